The memory that the test image builder produces can contradict its own directory. A file given a stored length shorter than its bytes leaves the surplus in the space of the file after it. A length above 65536 reaches the directory as its low 16 bits, yet the next file is placed by the full number. Files beyond the 120 directory entries still lengthen the memory. Tests built on such images would check a reader against data no directory describes. File contents, positions and used length should agree with the directory in these cases, and ordinary images should come out as they do now.

The directory is all that a reader of this memory has to go on. Each entry carries a 16-bit length, and the file comment says that positions follow the stored lengths. The built memory should therefore hold what those entries describe. I find three ways in which it does not, and they share one cause: parts of the builder work from the raw input instead of from what the directory can state.

The first is in Build(). The number of bytes copied for a file is limited only by `memory.size() - start`, so the limit is the end of the whole memory and not the end of the file's own space. The present comment mentions only a last file, and for a last file the two ends coincide. For a file in the middle they do not, and its surplus runs on into the next file. That next file is copied afterwards, but it overwrites only as many bytes as it has itself.

Take 600 bytes added with length 100, followed by a file of 8 bytes. The first file starts at 512 and takes 256 bytes of space, so the second starts at 768 and the memory ends at 1024. Today 512 bytes of the first file are copied, which fills everything up to 1024. The second file then replaces 768 to 775, and 776 to 1023 still hold bytes of the first. With the copy limited to the file's space, 256 bytes are kept and the rest of the second file's space stays zero from the resize.

I cut at the rounded space and not at the stored length itself. The existing comment states that 300 bytes stored with length 100 keep 256 when the file is last, and a test may rely on those bytes behind the stated length. Cutting at 100 would alter that result, while cutting at `RoundUp` of the length extends the same rule to the files before the last. The limit at the end of memory remains next to the new one.

The second mismatch is in AddFile(). It keeps a length as a 32-bit number and treats only 0 specially, while Header() casts the same number to 16 bits. A length of 70000 is therefore written as 4464, but the layout rounds 70000 up to 70144. If that file comes first, the next one is placed at 70656, whereas a reader that goes by the entry expects it at 5120. Reducing the length once, when the file is added, gives both sides the same number, and the next file lands at 5120.

For that reduction I take the low 16 bits and read 0 as 65536, in a small function named `StoredLength`. Clamping to 65536 would also make the two sides agree, but it would change the number that the directory gets today for 70000. Masking leaves the directory entry as it is and moves only the layout. Lengths from 1 to 65535 pass through unchanged, and 0 and 65536 both still give 65536. Callers do pass both 0 and 65536, so that equivalence has to hold.

The third mismatch is the number of files. The loop in Header() stops at `kMaxFiles`, which is 120, but UsedLength() measures to the last file added and Build() copies all of them. With 121 files of 8 bytes the memory is 31488 bytes long today, although the last file in the directory ends at 31232. The header describes UsedLength() as the memory that a readout transfers, and a readout can only know the files in the directory. I therefore let it end with the last file listed, and Build() copies just those files.

Rejecting the 121st file in AddFile() would be another way, but the class has no error path there, and Header() already passes over such files quietly. Using one `ListedFiles` count in Header(), UsedLength() and Build() keeps that behaviour and makes the three agree. With 120 files or fewer the count equals `files_.size()`, so the used length is computed from the same file as before. With no files it is still `kHeaderSize`.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside `RoundUp`. The remark about the 16-bit cast moves to Header(), where the cast happens, because AddFile() no longer needs to explain it. The file comment also has to say that a file is cut to its space, since it currently mentions only that a forced length moves the files after it.

A test should pin down each case by its numbers. For the short length, the bytes from 776 to 1023 should be zero while the first file's 256 bytes are intact. For 70000, Offset(1) should be 5120 and the entry should read 4464. For 121 small files, UsedLength() and the size of Build() should both be 31232. A file of exactly 65536 followed by another is worth keeping beside them, because it guards the case where the low 16 bits are 0.

@@ -2,7 +2,9 @@
  * Keeps a 512-byte header and a list of stored files, and works out their places only when asked.
  * Setters write their fields straight into the header; Header() adds the directory to a copy, and
  * Build() puts each file where Offset() says. Positions follow the stored lengths and not the byte
- * counts, so a file with a forced length moves the files after it.
+ * counts, so a file with a forced length moves the files after it, and bytes that do not fit into
+ * the space of the stored length are cut off. The used memory ends with the last file that the
+ * directory lists.
  */
 #include "tests/support/FerrixImage.h"
 
@@ -20,6 +22,16 @@
 
 // 1 gives 256, 256 stays 256 and 257 gives 512; 0 stays 0.
 std::uint32_t RoundUp(std::uint32_t n) { return (n + 255) / 256 * 256; }
+
+// The length that a directory entry can state for count bytes: its low 16 bits, where 0 stands
+// for 65536. 300 stays 300, 0 and 65536 give 65536, and 70000 gives 4464.
+std::uint32_t StoredLength(std::size_t count) {
+    const std::uint32_t low = static_cast<std::uint32_t>(count & 0xFFFF);
+    return low == 0 ? 65536 : low;
+}
+
+// How many of the added files have a directory entry: the first 120 at most.
+std::size_t ListedFiles(std::size_t added) { return std::min<std::size_t>(added, kMaxFiles); }
 }  // namespace
 
 FerrixImage::FerrixImage(std::uint16_t deviceType) : header_(kHeaderSize, 0) {
@@ -60,9 +72,9 @@
     const std::uint8_t k = static_cast<std::uint8_t>(kind >= 0          ? kind
                                                      : bytes.size() > 7 ? bytes[7]
                                                                         : 0);
-    std::uint32_t stored = static_cast<std::uint32_t>(length >= 0 ? length : bytes.size());
-    // The full size is kept for the layout; the 16-bit cast in Header() turns it into 0.
-    if (stored == 0) stored = 65536;
+    // Reduced here, so that the layout and the directory work from the same number.
+    const std::uint32_t stored =
+        StoredLength(length >= 0 ? static_cast<std::size_t>(length) : bytes.size());
     files_.push_back(
         {bytes, static_cast<std::uint8_t>((flags & 0xF0) | (k & 0x0F)), battery, stored});
     return *this;
@@ -90,14 +102,19 @@
 }
 
 std::uint32_t FerrixImage::UsedLength() const {
-    if (files_.empty()) return kHeaderSize;
-    return Offset(files_.size() - 1) + RoundUp(files_.back().length);
+    // A readout knows only the files in the directory, so the memory ends with the last of those.
+    const std::size_t listed = ListedFiles(files_.size());
+    if (listed == 0) return kHeaderSize;
+    const std::size_t last = listed - 1;
+    return Offset(last) + RoundUp(files_[last].length);
 }
 
 std::vector<std::uint8_t> FerrixImage::Header() const {
     std::vector<std::uint8_t> header = header_;
-    for (std::size_t i = 0; i < files_.size() && i < kMaxFiles; ++i) {
+    const std::size_t listed = ListedFiles(files_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         std::uint8_t* entry = &header[kDirectory + 4 * i];
+        // The cast turns 65536 into 0 and leaves every other stored length as it is.
         PutU16BE(static_cast<std::uint16_t>(files_[i].length), entry);
         entry[2] = files_[i].flags;
         entry[3] = files_[i].battery;
@@ -110,11 +127,14 @@
 std::vector<std::uint8_t> FerrixImage::Build() const {
     std::vector<std::uint8_t> memory = Header();
     memory.resize(std::max(UsedLength(), kHeaderSize), 0);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::size_t listed = ListedFiles(files_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         const std::uint32_t start = Offset(i);
-        // Cuts off bytes that would pass the end of memory: a last file of 300 bytes stored with
-        // length 100 keeps 256.
-        const std::size_t n = std::min<std::size_t>(files_[i].bytes.size(), memory.size() - start);
+        // Cuts off bytes that would pass the file's own space and land in the next file: 300 bytes
+        // stored with length 100 keep 256, whether or not the file is the last.
+        const std::size_t space =
+            std::min<std::size_t>(RoundUp(files_[i].length), memory.size() - start);
+        const std::size_t n = std::min<std::size_t>(files_[i].bytes.size(), space);
         std::copy_n(files_[i].bytes.begin(), n, memory.begin() + start);
     }
     return memory;
